The engine benchmark times inserts, updates and a full read, but never a delete, so a slowdown in removing rows goes unseen. Deleting is part of the write path too, and has index work of its own. Please have the benchmark report the time of a single flushed delete at the start and at the end of the table, and the throughput of a large delete in one transaction, compared with the same delete without an index and with the text key. It should fail if the wrong number of rows remains. Existing figures stay, except that peak memory now covers the deletes.

The benchmark describes itself as measuring the engine's own write path, yet the operations it times are inserts, updates and one scan. `updateMs` calls `TableWriter::update`, and `loadSeconds` times `MakeOrders`, which loads a table. No timed section in either calls `TableWriter::remove`. A change that made deletes several times slower would leave each printed figure as it is.

Deletes deserve their own figures because they are not simply inserts in reverse. In the index writer's interface, `insertIndexEntry` accepts an `IndexCache` that speeds up runs of changes, while `removeIndexEntry` takes no such argument. A bulk delete on a keyed table therefore probably descends the tree afresh for each row, so its cost cannot be estimated from the insert figure.

I want two kinds of measurement, matching the two that the file already makes for other changes. The first is the latency of one delete in its own flushed transaction, at the first row and at the last, because that shows whether the cost depends on the position in the table. The second is the throughput of many deletes in one transaction, set beside the same deletes on a table with no index and on one keyed by Customer, because that separates the index's share from the rest.

The single deletes cannot copy the way `updateMs` repeats itself. An update can hit the same row nine times, but a deleted row is gone. Reinserting it between measurements would bring the key back, but the row might land on another page, and then the figure for row 1 would no longer concern the start of the table. I therefore delete nine different rows at each end and take the median, which is what the update figure reports as well. The sorting and picking in `updateMs` moves into a small `median` helper that both functions use.

For the bulk delete I prefer rows spread across the table to a block of consecutive rows. A block would empty a few data pages and index leaves completely, and would say little about the pages in between. Deleting every row is the other obvious choice, but on the default million rows it could dominate the run, since each removal may cost a descent. The referring load already limits itself to 100000 rows for a similar purpose, so I use the same ceiling and derive the spacing from the row count.

The spacing is the row count divided by 100000, rounded up. With 1000000 rows it is 10. The first nine and the last nine rows are set aside for the single deletes, so the bulk delete takes the zero-based positions 10, 20 and so on up to 999990, which is 99999 rows. With 150000 rows the spacing is 2, and the bulk delete takes 74991 rows. Rounding down would give a spacing of 1 there and would pass the ceiling.

One function, `pickVictims`, chooses all of these rows in one scan and puts each row in at most one list. That matters because removing the same row twice would probably raise an error halfway through the run. It stores only `RowId` values and does not decode the columns, so it stays cheap in time and memory. The row ids come from `TableScan::rowId`, which gives a row's first slot even after the row has moved, and that is the identity the writer works with.

The comparison tables already exist for a moment: `loadSeconds` fills a copy, measures the load and removes the copy. The cheapest place to measure the matching deletes is just before that removal. The function then has two results, so it returns a small `LoadTimes` and becomes `timeLoad`. Its insert timer stops before the deletes begin, so the insert time still covers `MakeOrders` and nothing more. Since every table holds the same number of rows and the choice depends on position alone, all three bulk deletes take the same count.

In the main table the deletes have to come at the very end. The scan, the peer export, the updates and the file size all concern the full table, and deleting earlier would change what they measure. After the file size is printed, the temporary database has no other use and can be damaged freely, so no further copy is needed. A fresh copy would also put its own unflushed bytes into the first commit's flush, which I would rather avoid.

Within that last section the single deletes come before the bulk one. They then run on a table that is still nearly whole, which keeps them comparable with the update at the last row, and I print that quotient as well. `deleteMs` starts its clock before `begin()` and stops it after `commit()`, exactly as `updateMs` does, and it likewise builds a new `TableWriter` in each transaction.

`deleteSeconds` opens the database first and then starts its clock, so the figure covers the transaction, including its commit, but not the opening. That differs slightly from the load figure, where `MakeOrders` is given a path and so includes its own opening. The three bulk delete figures are measured alike, and those are the ones compared with each other.

Tiny row counts need some care, since the count comes from the command line. With nine rows or fewer, every row falls into the first list and the last list is empty, so a median of the last rows would read from an empty vector. The single deletes are skipped in that case. With 12 rows, the first list has nine, the last has three and the bulk list is empty, so the bulk line reports zero rows. That figure is useless but harmless, and nobody benchmarks a table that small.

A delete figure is worthless if the rows are still there, so I count the live rows afterwards with a scan and do not trust the definition's counter. For 1000000 rows, 18 single deletes and 99999 bulk deletes must leave 899983. Any other count is reported on stderr, the temporary folder is removed and the program returns 1. The two comparison copies are not counted, because they go through the same `deleteSeconds` and exist only to give figures for comparison.

Two side effects are worth stating. The run takes longer, by the single deletes, the three bulk deletes, their selection scans and the final count. The peak memory line stays last and so now includes the deletes, which is right for a figure about the whole run, but a value from an earlier run is not strictly comparable. This is a benchmark and not a test, so no thresholds are enforced. What is worth checking by hand is a run with 9, 12 and 150000 rows, to confirm that the skip, the disjoint lists and the final count behave as described.

@@ -5,8 +5,11 @@
 // into a table that refers to it by an enforced relationship (each in a
 // copy of its own of the same file); one update at the first and at the
 // last row (each in its own flushed transaction, found by row key), a full
-// read beside mdb-export of the same table, and the file size beside the
-// rows' raw size. Not a test: it prints figures, ratios and peak memory.
+// read beside mdb-export of the same table, the file size beside the rows'
+// raw size, and last the deletes: single ones at both ends of the table,
+// and one transaction of rows spread over it, beside the same deletes
+// without an index and with the text key. Not a test: it prints figures,
+// ratios and peak memory.
 //
 //   bench_engine [CORPUS_DIR] [ROWS]   (defaults: ../shared/testdata, 1000000)
 //
@@ -15,6 +18,11 @@
 // output says when the engine refused the key or the table and what stood
 // in. Beside the update: one bare flush of a page in the same folder, what
 // each of a commit's three flushes costs on this disk at this moment.
+//
+// The large delete takes at most 100000 rows, evenly spaced, and leaves out
+// the nine rows at each end, which the single deletes take. A table of fewer
+// than ten rows has no last rows apart from its first nine, and gets no
+// single deletes.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -68,6 +76,44 @@
     std::vector<jet::Value> values;
 };
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+constexpr long kSingleDeletes = 9;     // at each end of the table
+constexpr long kBulkDeletes = 100000;  // at most, in one transaction
+
+// Rows to delete, none of them in two lists: the first and the last few,
+// and every step-th row of those between.
+struct Victims {
+    std::vector<jet::RowId> first, last, between;
+    long step = 1;
+};
+
+// Chooses them in table `name`, which holds `rows` rows, in storage order.
+Victims pickVictims(const std::string& path, const std::string& name, long rows) {
+    Victims v;
+    v.step = std::max(1L, (rows + kBulkDeletes - 1) / kBulkDeletes);
+    jet::Database db(path, "");
+    jet::TableScan scan(db, db.table(name));
+    for (long n = 0; scan.next(); ++n) {
+        if (n < kSingleDeletes) v.first.push_back(scan.rowId());
+        else if (n >= rows - kSingleDeletes) v.last.push_back(scan.rowId());
+        else if (n % v.step == 0) v.between.push_back(scan.rowId());
+    }
+    return v;
+}
+
+// The rows a scan of table `name` finds.
+long liveRows(const std::string& path, const std::string& name) {
+    jet::Database db(path, "");
+    jet::TableScan scan(db, db.table(name));
+    long n = 0;
+    while (scan.next()) ++n;
+    return n;
+}
+
 // Median milliseconds of changing one number of `row`, one transaction each.
 double updateMs(const std::string& path, const BenchTable& t, Row row, int times) {
     jet::Database db(path, "");
@@ -80,20 +126,53 @@
         db.commit();
         ms.push_back(since(start) * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
+    return median(std::move(ms));
+}
+
+// Median milliseconds of deleting one of `rows` (not empty), one
+// transaction each.
+double deleteMs(const std::string& path, const std::string& name, const std::vector<jet::RowId>& rows) {
+    jet::Database db(path, "");
+    std::vector<double> ms;
+    for (jet::RowId row : rows) {
+        auto start = Clock::now();
+        db.begin();
+        jet::TableWriter(db, name).remove(row);
+        db.commit();
+        ms.push_back(since(start) * 1000);
+    }
+    return median(std::move(ms));
+}
+
+// Seconds to delete all of `rows` in one transaction.
+double deleteSeconds(const std::string& path, const std::string& name, const std::vector<jet::RowId>& rows) {
+    jet::Database db(path, "");
+    auto start = Clock::now();
+    jet::inTransaction(db, [&] {
+        jet::TableWriter w(db, name);
+        for (jet::RowId row : rows) w.remove(row);
+    });
+    return since(start);
+}
+
+struct LoadTimes {
+    double insert = 0;
+    double remove = 0;  // of the rows pickVictims() finds between the ends
+};
 
 // Seconds to load `rows` rows, in one transaction, into a new table keyed
-// on `key` ("" for none) in a copy of `path`, which goes again after.
-double loadSeconds(const std::string& path, const std::string& key, long rows) {
+// on `key` ("" for none) in a copy of `path`, and then to delete the spread
+// ones in another; the copy goes again after.
+LoadTimes timeLoad(const std::string& path, const std::string& key, long rows) {
     std::string copy = path + ".load";
     std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
     auto start = Clock::now();
     MakeOrders(copy, "Orders", key, rows);
-    double s = since(start);
+    LoadTimes times;
+    times.insert = since(start);
+    times.remove = deleteSeconds(copy, "Orders", pickVictims(copy, "Orders", rows).between);
     std::filesystem::remove(copy);
-    return s;
+    return times;
 }
 
 // Seconds to load `rows` rows into a new table Lines, keyed on its ID, in a
@@ -142,8 +221,8 @@
     std::string path = CopyJobSource(corpus, "bench_engine", dir);
     if (path.empty()) return 1;
     try {
-        double bare = loadSeconds(path, "", rows);
-        double by_text = loadSeconds(path, "Customer", rows);
+        LoadTimes bare = timeLoad(path, "", rows);
+        LoadTimes by_text = timeLoad(path, "Customer", rows);
         auto start = Clock::now();
         BenchTable t = MakeBenchTable(path, rows);
         double insert = since(start);
@@ -151,9 +230,9 @@
         std::printf("  insert       %10.0f rows/s  %7.3f s (one transaction%s)\n", rows / insert, insert,
                     t.primary_key ? ", the key's index kept" : "");
         std::printf("  no index     %10.0f rows/s  %7.3f s (the same load, no key); keyed / bare: %.2f\n",
-                    rows / bare, bare, insert / bare);
+                    rows / bare.insert, bare.insert, insert / bare.insert);
         std::printf("  text key     %10.0f rows/s  %7.3f s (the same load, primary key on Customer, Text(40))\n",
-                    rows / by_text, by_text);
+                    rows / by_text.insert, by_text.insert);
         if (t.primary_key) {
             long lines = std::min(rows, 100000L);
             double referring = referringLoadSeconds(path, lines, rows);
@@ -206,6 +285,36 @@
 
         double size = double(std::filesystem::file_size(path));
         std::printf("  file %.1f MB, rows' raw size %.1f MB, ratio %.2f\n", size / 1e6, raw / 1e6, size / raw);
+
+        // The deletes come last: the figures above are of the whole table.
+        // Single ones first, while it is still nearly whole.
+        Victims gone = pickVictims(path, t.name, rows);
+        const size_t bulk = gone.between.size();
+        long left = rows - long(bulk);
+        if (!gone.last.empty()) {
+            double delete_first = deleteMs(path, t.name, gone.first);
+            double delete_last = deleteMs(path, t.name, gone.last);
+            left -= long(gone.first.size() + gone.last.size());
+            std::printf("  delete at row 1:        %7.3f ms (median of the first %zu rows, own transactions, flushed)\n",
+                        delete_first, gone.first.size());
+            std::printf("  delete at row %ld:  %7.3f ms (median of the last %zu rows)\n", rows, delete_last,
+                        gone.last.size());
+            std::printf("  delete ratio (last / first): %.2f; delete / update at the last row: %.2f\n",
+                        delete_last / delete_first, delete_last / at_last);
+        }
+        double removal = deleteSeconds(path, t.name, gone.between);
+        long live = liveRows(path, t.name);
+        if (live != left) {
+            std::fprintf(stderr, "bench_engine: %ld rows left after the deletes, expected %ld\n", live, left);
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
+        std::printf("  delete       %10.0f rows/s  %7.3f s (%zu rows, one in %ld, one transaction%s)\n", bulk / removal,
+                    removal, bulk, gone.step, t.primary_key ? ", the key's index kept" : "");
+        std::printf("  delete bare  %10.0f rows/s  %7.3f s (the same deletes, no key); keyed / bare: %.2f\n",
+                    bulk / bare.remove, bare.remove, removal / bare.remove);
+        std::printf("  delete text  %10.0f rows/s  %7.3f s (the same deletes, primary key on Customer)\n",
+                    bulk / by_text.remove, by_text.remove);
         std::printf("  peak memory %ld KB\n", peakKb());
     } catch (const jet::Error& e) {
         std::fprintf(stderr, "bench_engine: %s\n", e.what());
